Several checks in the part edit tests would still pass if the code under test did nothing. Some shape edits and some sidechain edits are expected to end on the value the part already has. The test for resetting the sound does not move the cuts, drive or reverb beforehand. The test for hats that are not a pair looks only at the untouched partner, and only with the flag on the closed hat. Make these checks fail when an edit or reset is skipped, and keep today's expected values. The behaviour of the program itself must not change.

The problem is in what these tests can prove, not in the part edits themselves. Several of them compare a field with a value that it already holds before the call. Such a check says that the result is acceptable, but not that the call produced it. If a row of `applyPartShape` or `setPartSidechain` silently stopped working, these checks would stay green.

The shape loop starts each case from a plain `Track part;`, so every field is at its default when `applyPartShape` runs. A high cut of 1e9 is expected to end at 20000, and 20000 is also the default of `lowpass_hz`. If the call ignored that kind, `got` would still be 20000 and `EXPECT_NEAR` would pass. An own length of 32 in the loop of two bars of sixteen steps has the same weakness, because it is expected to be kept as 0 and `length_steps` starts at 0.

I want each case to start from a part whose shaping fields are all somewhere else. With `lowpass_hz` at 5000, a correct edit with 1e9 still gives 20000, while an ignored one leaves 5000 and fails. With `length_steps` at 6, the own length of 32 has to bring the field to 0. The starting values must also differ from the results the table expects, otherwise I only move the blind spot to another row. That is why the swing starts at 55 and the variation at 9.

The reset test has a related hole. It moves pitch, length, layer, layer level, own length, own swing and variation, but it leaves `lowpass_hz`, `highpass_hz`, `drive` and `reverb` at their defaults. The `expected` copy therefore holds the defaults for those four fields whether or not `resetPartShape` touches them. The contract of that function is that every shaping field and the layer go back to their defaults, so the test should start with all of them moved.

Both tests need the same kind of part, so one small helper, `shapeAwayFromDefaults`, can serve them. The alternative is a starting value in each row of the table, but that makes the table wider and still leaves the reset test with its own list of assignments. The helper takes a `Track&`, because the reset test has already set the sample, gain, pan, lock and pump on its part, and those must survive. The reset test then also has to put the two cuts, drive and reverb back on `expected` by hand: 20000, 20, 0 and 0.

The sidechain curve has the same weakness at its lower limit. A curve of -3 is expected to end at 0, and an untouched part already has curve 0. I do not want to change the starting settings of the whole row loop, because its rows expect the other fields at their defaults. A short loop after it can write curve 1 or 2 straight into the clap, make the -3 edit and expect `kCurveTight`. An ignored edit then leaves 1 or 2 and fails.

The duck-length test is less obvious. In `pump_shape.h`, `kDuckLengthDefaultBeats` and `kDuckLengthMinBeats` are both one sixth of a beat. The first edit in newer rules already puts the release on the default, so the following release of 0.05 is expected to end exactly where the release is. If that edit were ignored, the check would pass today.

Swapping the two release edits is enough here. A release of 0.9 first moves the field from one sixth to `kDuckLengthMaxBeats`, which is 0.7. The release of 0.05 then has to bring it back down to one sixth, and an ignored edit would leave 0.7 and fail. Both expectations stay exactly as they are, so nothing is loosened. The order now matters, so it needs a comment, or someone may later sort the inputs by size and bring the problem back.

The last case is the hats that are not a pair. Today it sets the pair flag on the closed hat, edits the closed hat and checks only that the reverse hat still has `PumpSettings{}`. If `setPartSidechain` did nothing at all, the partner would of course be untouched and the test would pass. The amount of the edited hat has to be checked too: it should become 40.

That case also covers only one of the four arrangements. The single flag can be on either hat, and either hat can be the one that is edited. The rule is that both hats must carry the flag, so none of the four arrangements may copy the settings. When the flag is on the partner, its settings are no longer equal to `PumpSettings{}`, so I take a copy of them before the edit and compare with that. The copy works for all four arrangements and still catches a stray change in any field.

One assumption deserves a mention. Starting from moved values is only fair if `applyPartShape` computes the new value from the kind, the value and the loop, and not from what the field held before. Its declared contract says that it sets the field from `value`, so this is most likely the case. The curve check likewise relies on the curve row clamping the given value, whatever the previous curve was.

Nothing outside the tests has to change, and no new include is needed, because the curve constants come from `model/pump_shape.h`, the same header as the duck-length limits. The messages on the hat checks should name both the flagged and the edited hat, since four arrangements run through the same two expectations. The existing expected values all stay, so the tests describe the same behaviour as before, but a skipped edit or an incomplete reset now shows.

@@ -24,6 +24,23 @@
 namespace {
 
 using kmtest::partOf;
+
+// Puts every shaping field and the layer on a value that is neither its default nor a result the
+// table below expects. Several rows end on a default, such as 20000 for a high cut of 1e9 or 0 for
+// an own length of 32, and from a fresh part they would pass even if the edit did nothing.
+void shapeAwayFromDefaults(Track& part) {
+    part.pitch = 7;
+    part.decay_pct = 40;
+    part.lowpass_hz = 5000;
+    part.highpass_hz = 300;
+    part.drive = 25;
+    part.reverb = 35;
+    part.layer = "hat_b";
+    part.layer_gain = 10;
+    part.length_steps = 6;
+    part.swing_pct = 55;
+    part.variation = 9;
+}
 
 TEST(PartShape, RowsClampAndRoundAsTheyKeepTheirValues) {
     struct Case {
@@ -52,6 +69,7 @@
     loop.steps_per_bar = 16;
     for (const Case& c : cases) {
         Track part;
+        shapeAwayFromDefaults(part);
         applyPartShape(loop, part, c.kind, c.value);
         double got = 0.0;
         switch (c.kind) {
@@ -83,13 +101,9 @@
     part.pan = 0.3f;
     part.lock_sample = true;
     part.pump.on = true;
-    part.pitch = 3;
-    part.decay_pct = 40;
-    part.layer = "hat_b";
-    part.layer_gain = 10;
-    part.length_steps = 6;
-    part.swing_pct = 60;
-    part.variation = 9;
+    // Every shape field has to be moved first: one still at its default could not show a reset
+    // that misses it.
+    shapeAwayFromDefaults(part);
     // Copied before the reset, with sample, gain, pan, lock and pump as set above. Only the shape
     // fields are then put back by hand, so the comparison fails both when the reset misses one and
     // when it touches anything else.
@@ -98,6 +112,10 @@
     const Track defaults;
     expected.pitch = 0;
     expected.decay_pct = 100;
+    expected.lowpass_hz = 20000;
+    expected.highpass_hz = 20;
+    expected.drive = 0;
+    expected.reverb = 0;
     expected.layer.clear();
     expected.layer_gain = 60;
     expected.length_steps = 0;
@@ -167,6 +185,14 @@
         EXPECT_FLOAT_EQ(p.release, r.release) << r.kind << " " << r.value;
         EXPECT_FLOAT_EQ(p.phase, r.phase) << r.kind << " " << r.value;
         EXPECT_EQ(p.curve, r.curve);
+    }
+    // In the table a curve of -3 ends on 0, where the part also starts. From the other two curves
+    // the same edit has to move the field.
+    for (const int start : {kCurveSmooth, kCurvePump}) {
+        Loop l = sidechainLoop(7);
+        findTrack(l, "clap")->pump.curve = start;
+        setPartSidechain(l, "clap", kSidechainCurve, -3);
+        EXPECT_EQ(findTrack(l, "clap")->pump.curve, kCurveTight) << "from curve " << start;
     }
     Loop kick = sidechainLoop(7);
     const Loop kickBefore = kick;
@@ -188,11 +214,13 @@
     setPartSidechain(loop, "clap", kSidechainPhase, 0.2);
     EXPECT_EQ(findTrack(loop, "clap")->pump.phase, 0.0f) << "the phase row does nothing in that shape";
     // The same inputs as in the version 7 table meet other limits here: 0.9 was kept there, but in
-    // this shape it is cut to the longest duck length.
+    // this shape it is cut to the longest duck length. It has to come first: the default duck
+    // length is also the shortest one, so 0.05 would otherwise end where the release already is,
+    // and the check would pass even if the edit did nothing.
+    setPartSidechain(loop, "clap", kSidechainRelease, 0.9);
+    EXPECT_EQ(findTrack(loop, "clap")->pump.release, kDuckLengthMaxBeats);
     setPartSidechain(loop, "clap", kSidechainRelease, 0.05);
     EXPECT_EQ(findTrack(loop, "clap")->pump.release, kDuckLengthMinBeats);
-    setPartSidechain(loop, "clap", kSidechainRelease, 0.9);
-    EXPECT_EQ(findTrack(loop, "clap")->pump.release, kDuckLengthMaxBeats);
 }
 
 TEST(PartSidechain, PairedHatsShareEveryChange) {
@@ -208,10 +236,24 @@
         // The clap is not in the pair, so it must still hold plain defaults.
         EXPECT_EQ(findTrack(loop, "clap")->pump, PumpSettings{});
     }
-    Loop unpaired = sidechainLoop(7);
-    findTrack(unpaired, "closed_hat")->pump.pair = true;  // the partner is not paired
-    setPartSidechain(unpaired, "closed_hat", kSidechainAmount, 40);
-    EXPECT_EQ(findTrack(unpaired, "reverse_hat")->pump, PumpSettings{});
+    // One flag alone makes no pair, whichever hat carries it and whichever is edited. The edited
+    // hat must take the amount, since an edit that did nothing would leave the partner alone too.
+    const struct { const char* edited; const char* partner; } sides[] = {
+        {"closed_hat", "reverse_hat"}, {"reverse_hat", "closed_hat"},
+    };
+    for (const char* flagged : {"closed_hat", "reverse_hat"}) {
+        for (const auto& side : sides) {
+            Loop unpaired = sidechainLoop(7);
+            findTrack(unpaired, flagged)->pump.pair = true;
+            // Copied before the edit, because the partner may be the hat with the flag.
+            const PumpSettings before = findTrack(unpaired, side.partner)->pump;
+            setPartSidechain(unpaired, side.edited, kSidechainAmount, 40);
+            EXPECT_EQ(findTrack(unpaired, side.edited)->pump.amount, 40.0f)
+                << "flag on " << flagged << ", edited " << side.edited;
+            EXPECT_EQ(findTrack(unpaired, side.partner)->pump, before)
+                << "flag on " << flagged << ", edited " << side.edited;
+        }
+    }
 }
 
 TEST(PartSidechain, ResetKeepsTheLock) {
